In the line view's queries that bind more than one value, the SQL markers are written in one place and the values are bound in another, matched only by position. Most of these values are 64-bit integers, so a wrong order raises no error and the line page shows wrong figures. The record queries also depend on an unwritten agreement about who supplies the final row limit. Make it hard for markers and values to drift apart in these queries, and let the shared record query own its limit. Results, ordering, limits and error messages must stay as they are.

The queries here take their parameters by position: the n-th question mark in the text gets the n-th value bound on the odbc::Statement. Today the text and the binding are separate pieces of code, and what holds them together is comments. BindWindow says that callers must bind their own parameters after it, Pareto says that BindWindow has to run before the filters, and RecordQuery says that its `tail` must end in "LIMIT ?". Each comment is correct, but each describes a rule that the code itself does not enforce.

Stations shows the risk best. Its text has six markers, and its values are bound after the whole literal: hourFromMs twice, shiftFromMs twice, then the smaller of the two, then kMaxStations. All six go through Int64. If someone reorders the FILTER clauses and forgets the binding, the driver has no reason to object.

A concrete case: take hourFromMs = 7200000 and shiftFromMs = 5400000. The present binding order is 7200000, 7200000, 5400000, 5400000, 5400000, kMaxStations, which is right for the text as it stands. If the clauses for hour_failed and shift_ok changed places in the text while the binding stayed, hour_failed would be counted from 5400000 and shift_ok from 7200000. Both numbers would look plausible on the page, and nothing would report an error.

The cause is that one fact, which value belongs at which marker, is stated twice. The remedy is to state it once. I want a small helper in the anonymous namespace that holds a reference to the statement and the text built so far. Its Int64 and Text calls bind the value and append the marker together, so the position of the value in the text is the position at which it is bound. Sql appends plain text, and Str gives the result to FetchRows.

I considered keeping the present structure and only moving each `st.Int64` call closer to its text. That helps a reader but still leaves two statements that can be reordered independently, and in Stations it is impossible without splitting the literal anyway. Named parameters would be another way, but the Statement interface offers only positional ones, and translating names would need a parser that skips quoted text. Writing the values directly into the SQL is out of the question, because odbc.h promises that every value reaches the driver as a bound parameter.

The time window moves into the helper as a Window method and replaces BindWindow. It writes the start, the end and, when the station is not empty, the station condition, each with its value. For a window from 1000 to 2000 at station A, BindWindow binds 1000, 2000 and A and returns " time_ms >= ? AND time_ms < ? AND station = ?". Window produces that same text and the same three values in the same order. The half-open rule, that a record at exactly ToMs belongs to the next window, is a fact about the data and not about binding, so its comment stays.

Hourly and Ports become a single chain: the SELECT list, the window, kOutcome and the grouping. Ports also has the row limit. At present it binds kMaxPorts right after BindWindow, several lines before the text that holds "LIMIT ?". A Limit method writes " LIMIT ?" and binds the count together, with the cast from size_t to int64_t kept in one place.

In Pareto the SELECT part can now come first, because the window's values are bound at the moment its text is appended. With the same window, a status filter of FAIL and an opcode filter of 18, the present code binds 1000, 2000, A, FAIL, 18 and kMaxKeys, and the new chain binds exactly those in that order. The text also comes out the same, since the conditions keep their order of status, step and opcode.

The opcode filter needs care. Today two separate conditional expressions test whether the opcode is negative, one choosing the operator and one choosing the value. I would rather have one branch: for -1 it writes "opcode < ?" with 0, and otherwise "opcode = ?" with the opcode itself. Opcode 0 therefore still takes the equality branch, as it does now. I keep the 0 as a bound value so that the statement text does not change.

RecordQuery keeps its signature, because it is declared in the header. What changes is its contract: it now appends the limit itself, text and value, and the caller passes conditions and ordering only. The caller's values are already on the statement when RecordQuery runs, and the tail's markers all come before the limit, so binding the limit last is still correct. TraceSerial, TraceKey and Records all have to drop their "LIMIT ?" at the same time, otherwise the statement would carry two limits.

Records is the other query with an order that is easy to get wrong: window, page position, then the optional status. For a window from 1000 to 2000 without a station, a position of (1000, 7) and status OK, both versions bind 1000, 2000, 1000, 7, OK and the limit. Swapping afterMs and afterId would be another silent mistake today, since they are two integers side by side; in the new form each stands inside the pair that it fills.

There are a few limits to what the helper guarantees. Sql accepts any text, so a question mark typed into a literal would still be a marker without a value, and RecordQuery relies on this freedom to pass on a tail whose values are bound. I say so in a comment. Also, Execute clears the parameters after a run, so a Query is good for one run only. Every function here builds its own statement and runs it once, which fits.

Stations loses its static string, because the text is now assembled on each call. That costs a few appends next to a round trip to the server, which I consider negligible. Its text differs from today's only in the spacing before two column aliases, which means nothing to the server. The lower bound of the range stays the smaller of the two times, and its explanation now stands directly above the value.

Callers should notice nothing: the signatures, the results and the messages passed to Db.Fail are unchanged. The useful tests are those where a misplaced value shows up in the figures: Stations with different hour and shift starts and records between the two, Pareto with a station and all three filters set plus the cases -1 and 0 for the opcode, and Records with a station, a status and a page position at once. Both traces should also be run with a limit smaller than the number of matching records, which pins down that the limit is applied and that the newest records come first.

@@ -28,17 +28,40 @@
     return row[i].value_or(u"");
 }
 
-// The window (and station) as SQL, its parameters bound on `st`.
-std::u16string BindWindow(odbc::Statement& st, const RecordWindow& window) {
-    // Markers are matched by position, so the start, the end and the station are bound in the
-    // order the text names them, and callers bind their own parameters after this call. The window
-    // is half open: a record at exactly ToMs belongs to the next window, so windows laid end to
-    // end count no record twice.
-    st.Int64(window.FromMs).Int64(window.ToMs);
-    if (window.Station.empty()) return u" time_ms >= ? AND time_ms < ?";
-    st.Text(window.Station);
-    return u" time_ms >= ? AND time_ms < ? AND station = ?";
-}
+// A statement's text and its parameters, grown together: markers are matched by position, and the
+// call that writes a marker also binds its value, so the two stay in step. Good for one run, as
+// running the statement clears its parameters.
+class Query {
+  public:
+    explicit Query(odbc::Statement& st) : St(st) {}
+
+    // Text as it stands. A marker inside it must have its value bound on the statement already.
+    Query& Sql(std::u16string_view text) {
+        Built += text;
+        return *this;
+    }
+    Query& Int64(int64_t value) {
+        St.Int64(value);
+        return Sql(u"?");
+    }
+    Query& Text(std::u16string_view value) {
+        St.Text(value);
+        return Sql(u"?");
+    }
+    Query& Limit(size_t rows) { return Sql(u" LIMIT ").Int64(static_cast<int64_t>(rows)); }
+    // The window (and station) as conditions. The window is half open: a record at exactly ToMs
+    // belongs to the next window, so windows laid end to end count no record twice.
+    Query& Window(const RecordWindow& window) {
+        Sql(u" time_ms >= ").Int64(window.FromMs).Sql(u" AND time_ms < ").Int64(window.ToMs);
+        if (!window.Station.empty()) Sql(u" AND station = ").Text(window.Station);
+        return *this;
+    }
+    const std::u16string& Str() const { return Built; }
+
+  private:
+    odbc::Statement& St;
+    std::u16string Built;
+};
 
 }  // namespace
 
@@ -48,9 +71,12 @@
 std::optional<std::vector<StationSummary>> LineView::Stations(int64_t hourFromMs,
                                                               int64_t shiftFromMs, DbError& error) {
     if (!Db.Usable(error)) return std::nullopt;
+    odbc::Statement st(Db.Connection);
+    odbc::Diagnostic diag;
+    Query q(st);
     // The stations by a skip over the (station, time_ms, id) index: one probe per station,
     // not a scan of the table. Each station's counts read its own recent index range.
-    static const std::u16string sql =
+    q.Sql(
         u"WITH RECURSIVE s(station) AS ("
         u" SELECT min(station) FROM kova_records"
         u" UNION ALL SELECT (SELECT min(r.station) FROM kova_records r WHERE r.station > s.station)"
@@ -63,26 +89,28 @@
         u"  WHERE r.station = s.station ORDER BY time_ms DESC, id DESC LIMIT 100) x"
         u"  WHERE x.serial_pool <> '' LIMIT 1) p ON true"
         u" CROSS JOIN LATERAL (SELECT"
-        u"  count(*) FILTER (WHERE status_code = 'OK' AND time_ms >= ?) AS hour_ok,"
-        u"  count(*) FILTER (WHERE status_code NOT IN ('OK', 'READY') AND time_ms >= ?)"
-        u"   AS hour_failed,"
-        u"  count(*) FILTER (WHERE status_code = 'OK' AND time_ms >= ?) AS shift_ok,"
-        u"  count(*) FILTER (WHERE status_code NOT IN ('OK', 'READY') AND time_ms >= ?)"
-        u"   AS shift_failed"
-        u"  FROM kova_records r WHERE r.station = s.station AND r.time_ms >= ?) c"
-        u" WHERE s.station IS NOT NULL ORDER BY s.station LIMIT ?";
-    odbc::Statement st(Db.Connection);
-    odbc::Diagnostic diag;
-    // The four FILTER clauses come first in the text, hour twice and then shift twice, followed by
-    // the range's lower bound and the row limit.
-    st.Int64(hourFromMs).Int64(hourFromMs).Int64(shiftFromMs).Int64(shiftFromMs);
+        u"  count(*) FILTER (WHERE status_code = 'OK' AND time_ms >= ")
+        .Int64(hourFromMs)
+        .Sql(u") AS hour_ok,"
+             u"  count(*) FILTER (WHERE status_code NOT IN ('OK', 'READY') AND time_ms >= ")
+        .Int64(hourFromMs)
+        .Sql(u") AS hour_failed,"
+             u"  count(*) FILTER (WHERE status_code = 'OK' AND time_ms >= ")
+        .Int64(shiftFromMs)
+        .Sql(u") AS shift_ok,"
+             u"  count(*) FILTER (WHERE status_code NOT IN ('OK', 'READY') AND time_ms >= ")
+        .Int64(shiftFromMs)
+        .Sql(u") AS shift_failed"
+             u"  FROM kova_records r WHERE r.station = s.station AND r.time_ms >= ");
     // The range must start at the earlier of the two times, for either can come first. At 06:40
     // with a shift begun at 06:30, the hour began at 06:00: the range starts at 06:00 and the
     // shift's own filters drop what came before 06:30.
-    st.Int64(std::min(hourFromMs, shiftFromMs)).Int64(static_cast<int64_t>(kMaxStations));
+    q.Int64(std::min(hourFromMs, shiftFromMs))
+        .Sql(u") c WHERE s.station IS NOT NULL ORDER BY s.station")
+        .Limit(kMaxStations);
     std::vector<StationSummary> out;
     if (!FetchRows(
-            st, sql, 7,
+            st, q.Str(), 7,
             [&](const Row& row) {
                 // Filled by position: the SELECT list and the fields of StationSummary must keep
                 // the same order. Swapping two of the counts would still compile and give wrong
@@ -142,18 +170,21 @@
     if (!Db.Usable(error)) return std::nullopt;
     odbc::Statement st(Db.Connection);
     odbc::Diagnostic diag;
-    const std::u16string where = BindWindow(st, window);
+    Query q(st);
     // kOutcome has already removed the READY records, which is why a plain "not OK" is enough to
     // count the failures here.
-    const std::u16string sql =
+    q.Sql(
         u"SELECT station, time_ms / 3600000 * 3600000 AS hour,"
         u" count(*) FILTER (WHERE status_code = 'OK'),"
         u" count(*) FILTER (WHERE status_code <> 'OK')"
-        u" FROM kova_records WHERE" +
-        where + u" AND " + std::u16string(kOutcome) + u" GROUP BY 1, 2 ORDER BY 1, 2";
+        u" FROM kova_records WHERE")
+        .Window(window)
+        .Sql(u" AND ")
+        .Sql(kOutcome)
+        .Sql(u" GROUP BY 1, 2 ORDER BY 1, 2");
     std::vector<HourCount> out;
     if (!FetchRows(
-            st, sql, 4,
+            st, q.Str(), 4,
             [&](const Row& row) {
                 out.push_back(
                     {Text(row, 0), ParseI64(row[1]).value_or(0), Count(row, 2), Count(row, 3)});
@@ -197,33 +228,31 @@
     }
     odbc::Statement st(Db.Connection);
     odbc::Diagnostic diag;
-    // BindWindow binds as it builds the text, so it has to run before the filters below bind
-    // theirs.
-    std::u16string where = BindWindow(st, window) + u" AND " + std::u16string(kFailed);
-    if (filter.Status) {
-        where += u" AND status_code = ?";
-        st.Text(*filter.Status);
-    }
-    if (filter.Step) {
-        where += u" AND step = ?";
-        st.Text(*filter.Step);
-    }
+    Query q(st);
+    q.Sql(u"SELECT ")
+        .Sql(key)
+        .Sql(u" AS k, count(*), min(status_text) FROM kova_records WHERE")
+        .Window(window)
+        .Sql(u" AND ")
+        .Sql(kFailed);
+    if (filter.Status) q.Sql(u" AND status_code = ").Text(*filter.Status);
+    if (filter.Step) q.Sql(u" AND step = ").Text(*filter.Step);
     if (filter.Opcode) {
-        where += *filter.Opcode < 0 ? u" AND opcode < ?" : u" AND opcode = ?";
         // A negative opcode selects the failures that the Opcode grouping shows as 'none': -1
         // becomes "opcode < 0". Zero is an opcode like the others and is compared for equality, as
         // 18 would be.
-        st.Int64(*filter.Opcode < 0 ? 0 : *filter.Opcode);
-    }
-    // Bound last because LIMIT holds the last marker. Equal counts are ordered by key, so the cut
-    // at kMaxKeys does not vary between calls on the same data.
-    st.Int64(static_cast<int64_t>(kMaxKeys));
-    const std::u16string sql = u"SELECT " + key + u" AS k, count(*), min(status_text)" +
-                               u" FROM kova_records WHERE" + where +
-                               u" GROUP BY 1 ORDER BY 2 DESC, 1 LIMIT ?";
+        if (*filter.Opcode < 0) {
+            q.Sql(u" AND opcode < ").Int64(0);
+        } else {
+            q.Sql(u" AND opcode = ").Int64(*filter.Opcode);
+        }
+    }
+    // Equal counts are ordered by key, so the cut at kMaxKeys does not vary between calls on the
+    // same data.
+    q.Sql(u" GROUP BY 1 ORDER BY 2 DESC, 1").Limit(kMaxKeys);
     std::vector<KeyCount> out;
     if (!FetchRows(
-            st, sql, 3,
+            st, q.Str(), 3,
             [&](const Row& row) {
                 // min(status_text) picks one text per group, the first in sort order. It is passed
                 // on only when grouping by status, since a step, opcode or sense group can mix
@@ -246,15 +275,18 @@
     if (!Db.Usable(error)) return std::nullopt;
     odbc::Statement st(Db.Connection);
     odbc::Diagnostic diag;
-    const std::u16string where = BindWindow(st, window);
-    st.Int64(static_cast<int64_t>(kMaxPorts));
-    const std::u16string sql =
+    Query q(st);
+    q.Sql(
         u"SELECT station, port, count(*), count(*) FILTER (WHERE status_code <> 'OK')"
-        u" FROM kova_records WHERE" +
-        where + u" AND " + std::u16string(kOutcome) + u" GROUP BY 1, 2 ORDER BY 1, 2 LIMIT ?";
+        u" FROM kova_records WHERE")
+        .Window(window)
+        .Sql(u" AND ")
+        .Sql(kOutcome)
+        .Sql(u" GROUP BY 1, 2 ORDER BY 1, 2")
+        .Limit(kMaxPorts);
     std::vector<PortCount> out;
     if (!FetchRows(
-            st, sql, 4,
+            st, q.Str(), 4,
             [&](const Row& row) {
                 out.push_back({Text(row, 0), Text(row, 1), Count(row, 2), Count(row, 3)});
                 return true;
@@ -266,22 +298,25 @@
     return out;
 }
 
-// The shared end of the traces and the record pages. The caller must have bound the parameters of
-// `tail` in order, and `tail` must end in "LIMIT ?", because the limit is bound here as the last
-// one.
+// The shared end of the traces and the record pages. `tail` holds the conditions and the order,
+// its parameters bound on `st` by the Query that built it. The limit is added here, text and value,
+// so `tail` must not bring one.
 std::optional<std::vector<RecordRow>> LineView::RecordQuery(odbc::Statement& st,
                                                             const std::u16string& tail,
                                                             size_t limit, const char* what,
                                                             DbError& error) {
     odbc::Diagnostic diag;
-    st.Int64(static_cast<int64_t>(limit));
-    const std::u16string sql =
-        u"SELECT id, " + std::u16string(kRecordColumns) + u" FROM kova_records WHERE " + tail;
+    Query q(st);
+    q.Sql(u"SELECT id, ")
+        .Sql(kRecordColumns)
+        .Sql(u" FROM kova_records WHERE ")
+        .Sql(tail)
+        .Limit(limit);
     std::vector<RecordRow> out;
     // One column more than kRecordColumnCount, for the id selected in front of the record's own
     // columns.
     if (!FetchRows(
-            st, sql, kRecordColumnCount + 1,
+            st, q.Str(), kRecordColumnCount + 1,
             [&](const Row& row) {
                 RecordRow r;
                 r.Record = RecordFromRow(row, r.Id);
@@ -301,9 +336,9 @@
                                                             size_t limit, DbError& error) {
     if (!Db.Usable(error)) return std::nullopt;
     odbc::Statement st(Db.Connection);
-    st.Text(Storable(serial));
-    return RecordQuery(st, u"serial = ? ORDER BY time_ms DESC, id DESC LIMIT ?", limit,
-                       "cannot trace the serial", error);
+    Query q(st);
+    q.Sql(u"serial = ").Text(Storable(serial)).Sql(u" ORDER BY time_ms DESC, id DESC");
+    return RecordQuery(st, q.Str(), limit, "cannot trace the serial", error);
 }
 
 // Follows the device key instead of the serial text, with the same order and limit as TraceSerial.
@@ -311,9 +346,9 @@
                                                          DbError& error) {
     if (!Db.Usable(error)) return std::nullopt;
     odbc::Statement st(Db.Connection);
-    st.Int64(deviceKey);
-    return RecordQuery(st, u"device_key = ? ORDER BY time_ms DESC, id DESC LIMIT ?", limit,
-                       "cannot trace the drive", error);
+    Query q(st);
+    q.Sql(u"device_key = ").Int64(deviceKey).Sql(u" ORDER BY time_ms DESC, id DESC");
+    return RecordQuery(st, q.Str(), limit, "cannot trace the drive", error);
 }
 
 // Pages by position, not by offset: the caller passes the time and id of the last row it got, and
@@ -335,19 +370,19 @@
         afterMs = window.FromMs - 1;
         afterId = INT64_MAX;
     }
-    std::u16string where = BindWindow(st, window);
+    Query q(st);
     // The pair is compared by time first and by id only on a tie: after (1000, 7) come (1000, 8)
     // and (1001, 1).
-    st.Int64(afterMs).Int64(afterId);
-    where += u" AND (time_ms, id) > (?, ?)";
-    if (!status.empty()) {
-        // Bound after the page position, as its marker follows in the text. Without a status the
-        // READY records are returned too.
-        st.Text(status);
-        where += u" AND status_code = ?";
-    }
-    return RecordQuery(st, where + u" ORDER BY time_ms, id LIMIT ?", limit,
-                       "cannot read the records", error);
+    q.Window(window)
+        .Sql(u" AND (time_ms, id) > (")
+        .Int64(afterMs)
+        .Sql(u", ")
+        .Int64(afterId)
+        .Sql(u")");
+    // Without a status the READY records are returned too.
+    if (!status.empty()) q.Sql(u" AND status_code = ").Text(status);
+    q.Sql(u" ORDER BY time_ms, id");
+    return RecordQuery(st, q.Str(), limit, "cannot read the records", error);
 }
 
 }  // namespace kova::line
